The rules of the bio enrollment command are scattered. Which subcommand numbers exist, which need a token and which request members each requires are decided in a range check, a helper and three handlers, and the sensor info answer hides in a switch default. Matching a template id and starting a successful answer are also written out repeatedly. Adding or checking a subcommand means reading all of that and hoping nothing was missed. We want each of these rules stated once, with dispatch that is easy to follow. Platforms must get the same answers, statuses and order of checks as today.

RunBioCommand decides whether a request may run, but it holds only part of the rules. It accepts a subcommand number when the number lies between kEnrollBegin and kGetFingerprintSensorInfo. It then asks NeedsToken whether to call CheckBioAuth, and it switches on the raw number. The rest of what a subcommand requires is decided later, inside the handlers.

Those later decisions are the presence checks. CaptureNextSample and RemoveEnrollment each begin by refusing a request without a templateId, and SetFriendlyName begins by refusing one without a templateId or a friendly name. All three return kStatusMissingParameter. To learn what subcommand 5 needs, I have to read the range check, NeedsToken and the top of SetFriendlyName, and nothing ties the three together.

The switch has a related weakness. getFingerprintSensorInfo is answered in the default branch, and the comment there has to explain that nothing else can reach it because of the range check above. If someone extends the range by one and forgets a case, the new subcommand silently answers with sensor info and an OK status. That is a poor way to fail, because the platform receives a well-formed answer to a question it did not ask.

I therefore want one table with a row for each known subcommand, holding its number and a set of bits for what it needs: a token, a template id, a friendly name. A number without a row is unknown, so the table replaces the range check as well as NeedsToken. Bits read better than a row of bare booleans, because the setFriendlyName row then names its three needs in words.

A fuller table could also carry a pointer to the handler of each subcommand. I decide against that. The handlers are private members of CtapAuthenticator with differing signatures: EnumerateEnrollments takes the answer vector, BeginEnrollment takes the request and the reply, and RemoveEnrollment takes only the request. A table at namespace scope could not name them without a change to the class declaration, and forcing them into one signature would add parameters that some of them ignore. The switch stays, and the table covers only the conditions.

The smaller alternative is to add functions beside NeedsToken, one for the template id and one for the name. That would gather the presence checks, but it would leave three separate lists of subcommands plus the range, and those are exactly what can drift apart. One row per subcommand avoids that.

The order of the checks is what a platform could notice, so I keep it. An unknown number is refused first, then the token is checked, and only then are missing members reported. Today the presence checks also run after CheckBioAuth, because they sit in handlers that the switch reaches later. In CaptureNextSample the missing id is reported before the check for an enrolment under way, and the same holds when RunBioCommand reports it before calling the handler.

Take subcommand 5 with a token that passes, a templateId and no friendly name. Under the present lines the number is in range, CheckBioAuth returns kStatusOk, the switch calls SetFriendlyName, and its first line returns kStatusMissingParameter, which is 0x14. Under the new lines FindRule returns the row for 5, the token passes, and HasNeededMembers finds the friendly name bit set but hasFriendlyName false. RunBioCommand then returns the same 0x14, and SetFriendlyName is not called. For subcommand 8 the range check gives kStatusInvalidSubcommand today, and FindRule gives null and the same status afterwards, in both cases before any token is looked at.

The switch can now work on the enum value stored in the row instead of the raw number. With no default branch, a compiler that checks enum switches can warn about a subcommand that has no case; whether the build turns that warning on still has to be checked. Control may formally leave such a switch, so a return must follow it. I make it kStatusInvalidSubcommand, so that a row without a case is refused instead of being answered as something else.

Once the default branch is gone, the sensor info body moves into a helper of its own, and the getModality body does the same. RunBioCommand then contains the checks and the dispatch and no CBOR. With four samples per enrolment and a name limit of 15 bytes, the final command answers 00 A3 02 01 03 04 08 0F and the prototype answers 00 A2 02 01 03 04. The helper writes the same members in the same order into a buffer of the same 16 bytes, so both answers stay identical.

The successful answers share another repetition. The modality, sensor info, sample and enumeration answers each assign a single kStatusOk byte and then call Append with the writer and its buffer. The two steps belong together, since a body without the status byte in front would be a malformed answer. I fold them into one helper that does both. The requirement that the buffer passed in is the one the writer was built on remains, and its comment keeps saying so.

Template id matching is also written twice. FindTemplate compares length and bytes for stored templates, and CaptureNextSample repeats the same comparison, negated, against the running enrolment. A shared comparison makes it plain that both follow one rule. If the enrolment holds the id A1 5C and the platform sends only A1, the lengths 2 and 1 differ, so the request gets kStatusInvalidParameter before and after. The length must still be compared first, because std::equal reads as many bytes from the request as the template has.

The handlers now rely on their caller for presence. That is acceptable because they are private members and the subcommand switch dispatches to them after the check. It is also harmless for the id if the check were ever bypassed: an absent ByteField has length 0 by default, so it cannot match a two-byte template. I note the order of the checks in the comment at the top, since it is now a property of one function and easy to state.

Tests should pin the answers, not the table. For each of the numbers 1 to 7 I would check the status without a token, and with a valid token but without the members it needs; 0 and 8 should give kStatusInvalidSubcommand without a token. A capture without an id and with no enrolment under way should report the missing parameter, not kStatusNotAllowed. The exact bytes of the sensor info for both command variants, and an id that is a prefix of a real one, complete the set. All of these should hold on the present code too, which makes them a good guard for this rewrite.

@@ -4,12 +4,16 @@
 // getFingerprintSensorInfo needs a token with the be permission (on a 2.1-pre key, any
 // token), over 01 ‖ subCommand ‖ subCommandParams. A refused request changes nothing.
 //
+// A request is judged in one order: its modality, its subcommand, its token, the members
+// that subcommand cannot do without (kSubCommandRules), and only then what they say.
+//
 // A sample the sensor could not use, or no finger within the time-out, is an answer of
 // its own (lastEnrollSampleStatus 0x01..0x0B, 0x0D) that leaves the samples needed as
 // they were: python-fido2 and libfido2 both show it and capture again, and the
 // enrolment goes on. Only a cancelled capture ends it.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cbor/cbor_writer.h"
@@ -36,6 +40,27 @@
   kGetFingerprintSensorInfo = 7,
 };
 
+// What a subcommand needs from the request before it runs; the bits combine.
+constexpr std::uint32_t kNeedsToken = 0x01;
+constexpr std::uint32_t kNeedsTemplateId = 0x02;
+constexpr std::uint32_t kNeedsFriendlyName = 0x04;
+
+struct SubCommandRule {
+  BioSubCommand subCommand;
+  std::uint32_t needs;
+};
+
+// One row for each subcommand the key knows; a number without a row is INVALID_SUBCOMMAND.
+constexpr SubCommandRule kSubCommandRules[] = {
+    {kEnrollBegin, kNeedsToken},
+    {kEnrollCaptureNextSample, kNeedsToken | kNeedsTemplateId},
+    {kCancelCurrentEnrollment, 0},
+    {kEnumerateEnrollments, kNeedsToken},
+    {kSetFriendlyName, kNeedsToken | kNeedsTemplateId | kNeedsFriendlyName},
+    {kRemoveEnrollment, kNeedsToken | kNeedsTemplateId},
+    {kGetFingerprintSensorInfo, 0},
+};
+
 // lastEnrollSampleStatus values; a bad sample reports its own status when it lies in
 // 0x01..kLastBadSampleStatus, else kSamplePoorQuality.
 constexpr std::uint8_t kSampleGood = 0x00;
@@ -47,24 +72,60 @@
 // A platform may ask for a long capture, not for one that outlives everybody.
 constexpr std::uint32_t kMaxCaptureTimeoutMs = 10 * 60 * 1000;
 
-// Cancel and sensor info run without a pinUvAuthParam; every other known subcommand is checked by
-// CheckBioAuth.
-bool NeedsToken(std::uint32_t subCommand) {
-  return subCommand != kCancelCurrentEnrollment && subCommand != kGetFingerprintSensorInfo;
-}
-
-// Copies what the writer has put into body; body must be the buffer that writer was built on.
-void Append(std::vector<std::uint8_t>& answer, const CborWriter& writer, const std::uint8_t* body) {
+// The rule of a subcommand the key knows, or null.
+const SubCommandRule* FindRule(std::uint32_t subCommand) {
+  const auto rule = std::find_if(
+      std::begin(kSubCommandRules), std::end(kSubCommandRules),
+      [subCommand](const SubCommandRule& known) { return known.subCommand == subCommand; });
+  return rule == std::end(kSubCommandRules) ? nullptr : rule;
+}
+
+// Looks only at whether the members are there; what they say is the subcommand's to judge.
+bool HasNeededMembers(const SubCommandRule& rule, const BioRequest& request) {
+  if ((rule.needs & kNeedsTemplateId) != 0 && !request.templateId.present) return false;
+  return (rule.needs & kNeedsFriendlyName) == 0 || request.hasFriendlyName;
+}
+
+// Makes the answer status OK followed by what the writer has put into body; body must be the
+// buffer that writer was built on.
+void AnswerOk(std::vector<std::uint8_t>& answer, const CborWriter& writer,
+              const std::uint8_t* body) {
+  answer.assign(1, kStatusOk);
   answer.insert(answer.end(), body, body + writer.length());
 }
 
-// Matches on both length and bytes, so a one-byte id never matches a two-byte template; returns
-// end() when none does.
+// {1: fingerprint}.
+void AnswerModality(std::vector<std::uint8_t>& answer) {
+  std::uint8_t body[8];
+  CborWriter writer(body, sizeof body);
+  writer.beginMap(1).putInt(1).putInt(kModalityFingerprint);
+  AnswerOk(answer, writer, body);
+}
+
+// {2: touch, 3: samples} plus {8: name limit} when not the prototype, whose sensor info had no
+// friendly-name limit; the key keeps one anyway.
+void AnswerSensorInfo(bool prototype, const VirtualKeyConfig& config,
+                      std::vector<std::uint8_t>& answer) {
+  std::uint8_t body[16];
+  CborWriter writer(body, sizeof body);
+  writer.beginMap(prototype ? 2 : 3);
+  writer.putInt(2).putInt(kFingerprintKindTouch);
+  writer.putInt(3).putInt(config.samplesPerEnrollment);
+  if (!prototype) writer.putInt(8).putInt(config.maxFriendlyNameBytes);
+  AnswerOk(answer, writer, body);
+}
+
+// Matches on both length and bytes, so a one-byte id never matches a two-byte template.
+bool SameTemplate(const std::vector<std::uint8_t>& templateId, const ByteField& id) {
+  return templateId.size() == id.length &&
+         std::equal(templateId.begin(), templateId.end(), id.data);
+}
+
+// Returns end() when no stored template has the id.
 std::vector<EnrolledFingerprint>::iterator FindTemplate(std::vector<EnrolledFingerprint>& stored,
                                                         const ByteField& id) {
   return std::find_if(stored.begin(), stored.end(), [&id](const EnrolledFingerprint& print) {
-    return print.templateId.size() == id.length &&
-           std::equal(print.templateId.begin(), print.templateId.end(), id.data);
+    return SameTemplate(print.templateId, id);
   });
 }
 
@@ -91,24 +152,22 @@
   // getModality is answered before modality, subCommand or token are looked at, so {6: true} alone
   // succeeds.
   if (request.getModality) {
-    std::uint8_t body[8];
-    CborWriter writer(body, sizeof body);
-    writer.beginMap(1).putInt(1).putInt(kModalityFingerprint);
-    reply.answer.assign(1, kStatusOk);
-    Append(reply.answer, writer, body);
+    AnswerModality(reply.answer);
     return kStatusOk;
   }
   if (!request.hasSubCommand || !request.hasModality) return kStatusMissingParameter;
   if (request.modality != kModalityFingerprint) return kStatusInvalidParameter;
-  // The range check comes before the token check, so an unknown number such as 0 or 8 is
-  // INVALID_SUBCOMMAND even without a token.
-  if (request.subCommand < kEnrollBegin || request.subCommand > kGetFingerprintSensorInfo) {
-    return kStatusInvalidSubcommand;
-  }
-  if (NeedsToken(request.subCommand)) {
+  // The subcommand is looked up before the token is checked, so an unknown number such as 0 or 8
+  // is INVALID_SUBCOMMAND even without a token.
+  const SubCommandRule* rule = FindRule(request.subCommand);
+  if (rule == nullptr) return kStatusInvalidSubcommand;
+  if ((rule->needs & kNeedsToken) != 0) {
     if (std::uint8_t status = CheckBioAuth(request); status != kStatusOk) return status;
   }
-  switch (request.subCommand) {
+  // After the token check: a refused token is reported before a missing member.
+  if (!HasNeededMembers(*rule, request)) return kStatusMissingParameter;
+  // Without a default, the compiler can tell of a subcommand that has no case here.
+  switch (rule->subCommand) {
     case kEnrollBegin:
       return BeginEnrollment(request, reply);
     case kEnrollCaptureNextSample:
@@ -122,21 +181,11 @@
       return SetFriendlyName(request);
     case kRemoveEnrollment:
       return RemoveEnrollment(request);
-    // Only getFingerprintSensorInfo reaches here, the range having been checked above: {2: touch,
-    // 3: samples} plus {8: name limit} when not the prototype.
-    default: {
-      // The prototype's sensor info had no friendly-name limit; the key keeps one anyway.
-      std::uint8_t body[16];
-      CborWriter writer(body, sizeof body);
-      writer.beginMap(prototype ? 2 : 3);
-      writer.putInt(2).putInt(kFingerprintKindTouch);
-      writer.putInt(3).putInt(config_.samplesPerEnrollment);
-      if (!prototype) writer.putInt(8).putInt(config_.maxFriendlyNameBytes);
-      reply.answer.assign(1, kStatusOk);
-      Append(reply.answer, writer, body);
+    case kGetFingerprintSensorInfo:
+      AnswerSensorInfo(prototype, config_, reply.answer);
       return kStatusOk;
-    }
-  }
+  }
+  return kStatusInvalidSubcommand;  // never: each row of kSubCommandRules has its case above
 }
 
 std::uint8_t CtapAuthenticator::CheckBioAuth(const BioRequest& request) const {
@@ -175,16 +224,11 @@
 }
 
 std::uint8_t CtapAuthenticator::CaptureNextSample(const BioRequest& request, CtapReply& reply) {
-  if (!request.templateId.present) return kStatusMissingParameter;
   // With no enrolment under way, as after a cancel or after the last sample, the capture is
   // NOT_ALLOWED.
   if (!enrollment_) return kStatusNotAllowed;
   // The id must be the one handed out by enrollBegin; another template's id is INVALID_PARAMETER.
-  if (request.templateId.length != enrollment_->templateId.size() ||
-      !std::equal(enrollment_->templateId.begin(), enrollment_->templateId.end(),
-                  request.templateId.data)) {
-    return kStatusInvalidParameter;
-  }
+  if (!SameTemplate(enrollment_->templateId, request.templateId)) return kStatusInvalidParameter;
   WaitForSample(false, request, reply);
   return kStatusOk;
 }
@@ -238,8 +282,7 @@
                               static_cast<std::uint32_t>(enrollment.templateId.size()));
   }
   writer.putInt(5).putInt(sample).putInt(6).putInt(enrollment.remainingSamples);
-  answer.assign(1, kStatusOk);
-  Append(answer, writer, body);
+  AnswerOk(answer, writer, body);
   // At zero the template is stored with an empty name and enrollment_ is dropped, so a further
   // capture with the same id is NOT_ALLOWED.
   if (enrollment.remainingSamples == 0) {
@@ -269,13 +312,11 @@
     writer.putInt(2).putText(print.friendlyName.data(),
                              static_cast<std::uint32_t>(print.friendlyName.size()));
   }
-  answer.assign(1, kStatusOk);
-  Append(answer, writer, body.data());
+  AnswerOk(answer, writer, body.data());
   return kStatusOk;
 }
 
 std::uint8_t CtapAuthenticator::SetFriendlyName(const BioRequest& request) {
-  if (!request.templateId.present || !request.hasFriendlyName) return kStatusMissingParameter;
   const auto print = FindTemplate(state_.fingerprints, request.templateId);
   if (print == state_.fingerprints.end()) return kStatusInvalidParameter;
   // The limit counts bytes, not characters, and a name exactly maxFriendlyNameBytes long passes;
@@ -288,7 +329,6 @@
 }
 
 std::uint8_t CtapAuthenticator::RemoveEnrollment(const BioRequest& request) {
-  if (!request.templateId.present) return kStatusMissingParameter;
   const auto print = FindTemplate(state_.fingerprints, request.templateId);
   if (print == state_.fingerprints.end()) return kStatusInvalidParameter;
   // Removing a stored template leaves an enrolment under way untouched.
